When a probability file holds a token that is no number, the message only quotes it, as in number 3 is not a number: "0,25". It does not say what to write instead, although the cause is often plain.

For unsigned numbers in plain digits, with no exponent, the reason should end with a short suggestion in four cases: a decimal comma (0,25), a percent sign (25%), a fraction (1/3), and numbers joined or followed by commas or semicolons (0.1,0.2 or 0.1;). The present wording should stay in front of the suggestion, and other refused tokens should read as they do today.

In the `kNotANumber` case, `WhyNoBounds` builds its answer from the position of the failing number and the quoted token, and adds the length remark when `tooLong` is set. Then it returns. The message therefore says where the fault is and what was typed, but not which rule the token breaks.

The reader behind it insists that a number is the whole of its token and that white space alone separates numbers. People who export from a spreadsheet or type by hand break this rule in a few recurring ways: a decimal comma, a percent sign, a fraction, or a list with commas or semicolons in it. To such a user "0,25" looks like a perfectly good number, so quoting it back explains little. `NonProbabilities` already carries a `percentages` flag for numbers that were read but look wrongly scaled, so guessing at a likely cause suits these messages.

I want the suggestion in the text only. Accepting these notations would be the wrong remedy: that decision belongs to the extraction code, and "0,1" really is ambiguous, since it can be one tenth or the two numbers 0 and 1. Refusing the token and asking a question leaves the decision with the user. For the same reason each hint is phrased as a question followed by an instruction.

The hint also does not belong in `QuotedToken`. The console input code calls that function to show a token, and its contract is just the token as typed, in quotes. The right place is the end of the `kNotANumber` case, after the length remark, where every caller of `WhyNoBounds` gets the same wording. The API library, the driver and the sharp command all go through it, so one addition serves them together.

Recognition rests on the first comma, semicolon, slash or percent sign in the token. What stands before it must be a plain decimal: digits with at most one point, no sign and no exponent. I could parse the parts as doubles and print the corrected value, but that brings in rounding, division by zero for something like "1/0", and a second number parser beside the real one. Checking the characters is enough to choose a sentence, and the sentences can then be fixed strings.

Take a file whose third token is 0,25. Today `read.read` is 2 and the reason is: number 3 is not a number: "0,25". With the hint it becomes: number 3 is not a number: "0,25"; is the comma a decimal point? Write a point instead. The part before the comma is "0" and the part after it is "25", both digits only, and that is the condition for this reading.

Now take 0.1,0.2 as the very first token. Today the user gets: number 1 is not a number: "0.1,0.2". The part before the comma contains a point, so the comma cannot be a decimal one, and the token falls through to the list check. The rest holds only digits, points, commas and semicolons, so the message ends with: is this a list? Separate its numbers by white space alone. A file written as "0.1, 0.2" yields the token "0.1,", whose rest is empty; it passes the same check and gets the same advice.

A kept token can be shorter than the real one, because `BadToken` holds at most 40 characters and sets `cut` when there is more. For a percent sign or a fraction the end of the token matters: a percent sign must be the last character, and the denominator must be complete. Those two hints therefore require that the token is not cut. The comma and semicolon cases can live with a cut token, since a long row of joined numbers is exactly the one that gets cut, and its first 40 characters already show the pattern.

A decimal comma with very many digits may be cut as well, for instance "0," followed by fifty threes. If I demanded a complete token there, the text would fall through to the list check and be called a list, which is worse than saying nothing. So the decimal comma reading accepts a cut token, and its advice does not spell out the corrected number, because the kept text may not hold all of it.

Everything outside these patterns must stay as it is. "0.25abc" contains none of the four characters, so the hint is an empty string and the message does not change. "-0,5" is turned down because of its sign, which suits a file of probabilities, and "1e-3,2e-3" because of its exponent. An overflowing number such as "1e999" also gets nothing, rightly, since its notation is not the fault. A token with only a separator, such as ",", has nothing in front of it and is rejected too.

The interface does not change: `WhyNoBounds` keeps its signature, and the helpers stay local to this file. `std::string_view` is needed for cutting the token into parts without copies, and the file already relies on the same language level through `std::to_chars` for doubles. The opening comment describes what is reported when reading stops, so it should mention the suggestion as well. Callers do notice longer text for these tokens, and any test that compares such a message as a whole still has to be checked.

Tests should pin the full message for "0,25", "25%", "1/3", "0.1,0.2" and "0.1;", and the unchanged message for "0.25abc" and "-0,5". Two more are worth having with `cut` set: a joined list, which keeps its hint, and a token ending in a percent sign, which gets none. One case with `tooLong` should fix the order, with the remark about 65536 characters first and the suggestion after it.

@@ -1,6 +1,8 @@
 /*
  * Builds the one-line reasons why a probability file yields no bounds. WhyNoBounds first reports
- * how reading stopped. Only when reading completed does it name the first number outside [0, 1],
+ * how reading stopped; a refused token in a familiar notation (0,25 or 25% or 1/3 or a list with
+ * commas) also gets a hint how to write it, from NotationHint.
+ * Only when reading completed does it name the first number outside [0, 1],
  * turning its file position back into the events of that intersection with EventsAt. The small
  * helpers format tokens, counts and doubles for those messages.
  */
@@ -8,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "numeric/subset_order.h"
 
@@ -42,6 +45,23 @@
   return {};
 }
 
+// Whether text is digits only, at least one.
+bool IsDigits(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether text is a plain decimal number: digits with at most one point
+// before, among or after them, no sign and no exponent (25, .5, 0.25).
+bool IsPlainDecimal(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return IsDigits(text);
+  const std::string_view before = text.substr(0, point);
+  const std::string_view after = text.substr(point + 1);
+  if (before.empty()) return IsDigits(after);
+  return IsDigits(before) && (after.empty() || IsDigits(after));
+}
+
 }  // namespace
 
 std::string QuotedToken(const std::string& text, bool cut) {
@@ -62,6 +82,50 @@
   return shown + "\"";
 }
 
+namespace {
+
+// How to write a refused token whose notation is recognised, as a clause to
+// put after the reason; empty for any other token. The first of the marks
+// , ; / % decides, and a plain decimal number must stand before it.
+const char* NotationHint(const BadToken& token) {
+  const std::string_view text = token.text;
+  const size_t mark = text.find_first_of(",;/%");
+  if (mark == std::string_view::npos) return "";
+  const std::string_view head = text.substr(0, mark);
+  const std::string_view tail = text.substr(mark + 1);
+  if (!IsPlainDecimal(head)) return "";
+  switch (text[mark]) {
+    case '%':
+      // The sign must end the token, which a cut text cannot show.
+      if (!token.cut && tail.empty()) {
+        return "; is it a percentage? Divide it by 100 and leave out the sign";
+      }
+      break;
+    case '/':
+      if (!token.cut && IsPlainDecimal(tail)) {
+        return "; is it a fraction? Write its value as a decimal number";
+      }
+      break;
+    case ',':
+      // 0,25 but not 0.1,0.2; a cut text may be one number of many digits.
+      if (IsDigits(head) && IsDigits(tail)) {
+        return "; is the comma a decimal point? Write a point instead";
+      }
+      [[fallthrough]];
+    case ';':
+      // An empty tail is the "0.1," of a list written "0.1, 0.2".
+      if (tail.find_first_not_of("0123456789.,;") == std::string_view::npos) {
+        return "; is this a list? Separate its numbers by white space alone";
+      }
+      break;
+    default:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string WhyNoBounds(const ProbabilityRead& read,
                         const NonProbabilities& non, int32_t n, int32_t m) {
   // The one-based number just after the last one read, which is the one that failed.
@@ -76,6 +140,7 @@
         why += " (longer than " + std::to_string(kMaxNumberLength) +
                " characters)";
       }
+      why += NotationHint(read.badToken);
       return why;
     }
     case ReadStop::kEndOfInput:
